The frame blender's fuzz target judges a blend only by whether a refused frame stays as it was. A frame that is blended may have bytes changed beside or below its picture, or past its surface, and as long as they lie inside the buffer the run passes. The image's pixels are also the same in every frame, so a blender that reuses an outdated colour conversion goes unnoticed. The target should catch writes outside the picture in packed formats and in the Y plane of planar ones, writes past the surface, and results that depend on earlier frames.

The target has one explicit check: when `BlendLayers` returns false, `buffer` must equal `before`. When it returns true, nothing is compared. The exact allocation of the buffer catches an access outside it, but a surface may be wider and taller than the picture in it, and the buffer may be longer than the surface. A stray write into either area stays inside the allocation, so it passes today.

The second gap concerns the blender's memory. `CFrameBlender` keeps each layer's pixels converted while the same drawing is blended again, and it recognises a drawing by its address, size, generation and colour space. The target keeps one blender across its frames and varies `generation` between 0 and 2, but `bits` is filled once before the loop. A conversion wrongly kept from generation 1 for generation 2 therefore holds the right pixels anyway. Varying the number alone cannot expose that mistake.

For the surround I add `KeepsSurround`, which runs on a shown frame. It first requires `IsBlendableFrame`, because the blender promises to refuse anything else, and this also makes the later arithmetic safe. It then compares the bytes past `FrameSize`, and after that each row of the first plane: everything right of the picture in a picture row, and the whole row below the picture. An RGB frame with `bottomUp` set stores its top row last, so the row index is mirrored there. YUV frames are top first whatever the flag says.

The packed YUV formats share chroma between two pixels, so a picture of odd width legitimately reaches into the last pair. I round the width up to even for the subsampled formats. For the Y plane of a planar format this leaves one luma byte per row unchecked when the width is odd, which I accept for one simple rule. I leave the chroma planes out, because their order and size differ by format and the target would have to repeat the blender's own plane arithmetic. The comment on the function says so.

Take an RGB32 surface of 4 by 2 pixels with a picture of 2 by 2 and a buffer of 40 bytes. The stride is 16 and the surface is 32 bytes. If the blender wrote byte 8, the third pixel of the first row, the present check would say nothing, since the frame was shown and the byte is inside the buffer. With the new check, bytes 8 to 15, 24 to 31 and 32 to 39 must be as they were, so that write traps.

For the memory I redraw `bits` in place before each frame. Each nonzero generation gets its own rotation of the input's pixels, and a return to the same generation gives the same pixels again, as the contract of `SubtitleImageView` demands. Generation 0 means unknown and never reused, so it takes a rotation that depends on the frame's index. Rotating by whole pixels keeps alpha bytes as alpha, whereas an XOR over the bytes would turn transparent pixels into faintly visible ones. Reusing the same memory also means that the address cannot give the change away.

With an image of two pixels A and B, generations 1 and 2 both show A, B today. With the rotation, generation 1 shifts by 4 bytes and shows B, A, while generation 2 shifts by 8 modulo 8, which is 0, and shows A, B. A stale conversion now gives the wrong colours. An image of one pixel, or of a single colour, still looks the same in every generation, and an empty one skips the rotation because the modulo would divide by zero.

Changed pixels alone trap nothing, so each frame is blended a second time by a new blender into a copy of `before`. The return value and the whole buffer must match. I prefer this to computing expected colours in the target, which would duplicate the conversion and its rounding. The comparison covers the chroma planes too, though only against history and not against a stray write that both blenders make. It costs a second conversion and blend per frame, which seems fair for surfaces this small.

The check for refused frames stays as it is, and the input is read in the same order, so existing inputs keep their layouts and places and only their pixels move. What still has to be confirmed is that the blender puts the picture at the visual top of a bottom-up surface. The header's wording, from its top left corner, says so. The inputs worth keeping as seeds are a bottom-up RGB frame with a smaller picture, an odd picture width in YUY2, and two frames whose generations go from 1 to 2.

@@ -3,7 +3,9 @@
 // it, the buffer size the sample claims, the image's size, margin and
 // position, and for a few frames blended with one blender the layers of that
 // image each with its place and opacity; the rest are the image's pixels. The buffer is allocated
-// at exactly its claimed size, so a write outside it is caught; a frame refused is left untouched.
+// at exactly its claimed size, so a write outside it is caught; a frame refused is left untouched,
+// one blended keeps what surrounds its picture, and the blender's earlier frames, whose image
+// had other pixels under another generation, do not show in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,36 @@
 #include "render/frame_blender.h"
 
 using zorvi::fuzz::CFuzzInput;
+
+namespace {
+
+// Whether a frame that was blended is a blendable one and still has the bytes of
+// `before` past its surface and, in its first plane, right of and below the picture.
+// The chroma planes of the planar formats are not looked at.
+bool KeepsSurround(const zorvi::BurnInFrame& frame, const std::vector<std::uint8_t>& before) {
+  if (!zorvi::IsBlendableFrame(frame)) return false;
+  const zorvi::VideoFrameLayout& layout = frame.layout;
+  const auto isKept = [&](std::size_t from, std::size_t to) {
+    return std::equal(frame.data + from, frame.data + to, before.data() + from);
+  };
+  if (!isKept(zorvi::FrameSize(layout), frame.size)) return false;
+
+  constexpr int kPixelBytes[] = {4, 3, 2, 2, 1, 1, 1};  // in the first plane, by VideoFormat
+  const bool subsampled = zorvi::IsSubsampled(layout.format);
+  const bool bottomUp = layout.bottomUp && !subsampled;  // YUV is top first regardless
+  // Two pixels share their chroma: an odd picture reaches into its last pair.
+  const int columns = frame.pictureWidth + (subsampled ? frame.pictureWidth % 2 : 0);
+  const std::size_t stride = zorvi::RowStride(layout);
+  const std::size_t pictureBytes =
+      std::min(stride, std::size_t{1} * columns * kPixelBytes[static_cast<int>(layout.format)]);
+  for (int y = 0; y < layout.height; ++y) {
+    const std::size_t row = stride * (bottomUp ? layout.height - 1 - y : y);
+    if (!isKept(row + (y < frame.pictureHeight ? pictureBytes : 0), row + stride)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput input(data, size);
@@ -51,10 +83,19 @@
   }
   if (!bits.empty() && input.RestSize() > 0)
     std::memcpy(bits.data(), input.Rest(), std::min(bits.size(), input.RestSize()));
+  const std::vector<std::uint8_t> drawn = bits;  // what each frame's drawing is made from
 
   zorvi::CFrameBlender blender;
   for (int i = 0; i < frames; ++i) {
     const Plan& p = plan[i];
+    // Each generation is its own drawing in the same memory: the pixels moved on by
+    // some places. Generation 0 promises nothing, so there each frame has another.
+    const std::uint64_t drawing =
+        p.generation != 0 ? p.generation : 3 + static_cast<std::uint64_t>(i);
+    if (!drawn.empty()) {
+      const auto shift = static_cast<std::ptrdiff_t>(4 * drawing % drawn.size());
+      std::rotate_copy(drawn.begin(), drawn.begin() + shift, drawn.end(), bits.begin());
+    }
     const zorvi::SubtitleImageView image{imageWidth,
                                          imageHeight,
                                          bits.empty() ? nullptr : bits.data(),
@@ -74,6 +115,16 @@
     for (int j = 0; j < p.layerCount; ++j) layers[j] = {image, p.opacity[j], p.place[j]};
     const bool shown = blender.BlendLayers(frame, layers, static_cast<std::size_t>(p.layerCount));
     if (!shown && buffer != before) __builtin_trap();
+    if (shown && !KeepsSurround(frame, before)) __builtin_trap();
+
+    // A blender without a past makes the same of the same frame.
+    zorvi::CFrameBlender fresh;
+    std::vector<std::uint8_t> expected = before;
+    zorvi::BurnInFrame again = frame;
+    again.data = expected.empty() ? nullptr : expected.data();
+    const bool freshShown =
+        fresh.BlendLayers(again, layers, static_cast<std::size_t>(p.layerCount));
+    if (freshShown != shown || expected != buffer) __builtin_trap();
   }
   return 0;
 }
